Character codes in the arguments of SetMailExportInfo are not read the way Pascal defines them. A hexadecimal code such as #$41 is valid Pascal, yet a call that uses one is treated as if the script had no mail call. A code whose number is missing or does not fit into 16 bits is accepted and silently puts character 0 into the mail text. Hexadecimal codes should give their character just as decimal ones do. A call with a malformed code in its arguments should count as having no usable arguments, so that no stray character 0 reaches a mail.

The "#" branch of the tokenizer knows one form of character code, a "#" followed by decimal digits. It collects whatever isDigit accepts, converts that run with toUShort and always pushes a Char token, without asking whether the conversion succeeded. That gives two faults with one cause: the branch never decides whether it has really read a character code.

The first fault concerns hexadecimal codes. For 'Total'#$41 the loop stops at once on the "$", so the digit run is empty and the conversion yields 0. The tokens are then the text Total, a Char holding character 0, and the symbols "$", "4" and "1". The argument loop in find appends the first two and then meets "$", which is neither a literal nor an accepted sign, so it returns nullopt. A valid call is lost because of how one character is spelled. With the new lines the same input gives the text Total and a Char holding "A", and the argument becomes "TotalA".

The second fault is quieter. For 'Total'#70000 the digit run is 70000, which does not fit into 16 bits, so toUShort returns 0. The branch pushes character 0 as an ordinary Char token, and find accepts an argument of "Total" followed by that character. A lone "#" after a literal does the same. The header promises nullopt when the arguments are not four texts, and a number that names no character is hardly a text, so I prefer refusing the call to handing on an argument that the script author never wrote.

I put the reading of a code into a small helper, readCharCode, which takes the position of the "#" and returns an optional QChar. It picks base 16 when a "$" follows and base 10 otherwise, collects the digits of that base, and uses the success flag of toUShort. That flag covers both the empty run and the number that is too large, so neither needs a check of its own. The position moves only on success, which leaves the caller free to decide what a malformed code becomes.

On failure the tokenizer pushes the "#" as a Symbol and steps over that one character. This is enough for find: "#" is not a literal, a plus, a comma or a closing parenthesis, so the existing last branch of the argument loop returns nullopt. The alternative would be a new token kind for bad codes, or an error return from tokenize. Both would add a case to handle, and the second would let a malformed code anywhere in the script spoil a sound call. With a plain symbol, such a code matters only where it stands among the arguments that are being read.

The digit test also needs care. QChar::isDigit accepts decimal digits of any script, and it does not know the letters A to F. I therefore test for ASCII digits explicitly and, in base 16, for A to F in either case, since Pascal ignores case. Code #0 stays valid and still gives character 0, because there the author asks for it by name. The largest accepted codes are #65535 and #$FFFF, so the 16-bit limit is unchanged.

In find no logic has to change, because a hexadecimal code arrives as the same Char token as a decimal one. Only the comments there need attention. The one about neighbouring literals can show both spellings, and the one on the rejecting branch should say that malformed codes end there too, as it currently lists just variables, numbers and nested calls.

Tests should pin down that #$41, #$4a and #65 inside otherwise valid four-argument calls give "A", "J" and "A", and that decimal and hexadecimal codes join with neighbouring literals. They should also check that "#", "#$", #70000 and #$10000 among the arguments each give nullopt, while #0 is still accepted. One more case is worth having: a malformed code in an earlier statement of the main block, followed by a sound call, must still return the four arguments.

@@ -17,6 +17,35 @@
     Kind kind;
     QString text; // a word upper-cased, a literal's value, a symbol
 };
+
+// Whether c is an ASCII digit of the base, 10 or 16. QChar::isDigit would take the digits of
+// other scripts as well.
+bool isDigitOf(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar upper = c.toUpper();
+    return base == 16 && upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+}
+
+// Reads the character code whose "#" stands at i, "#65" or in hexadecimal "#$41", and moves i
+// behind it. When the number is missing or too large for 16 bits, the result is nullopt and i
+// stays where it is.
+std::optional<QChar> readCharCode(const QString& s, qsizetype& i)
+{
+    const bool hex = i + 1 < s.size() && s.at(i + 1) == QLatin1Char('$');
+    const int base = hex ? 16 : 10;
+    const qsizetype from = i + (hex ? 2 : 1);
+    qsizetype to = from;
+    while (to < s.size() && isDigitOf(s.at(to), base))
+        ++to;
+    bool ok = false;
+    const ushort code = s.mid(from, to - from).toUShort(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    i = to;
+    return QChar(code);
+}
 
 // Pascal tokens, comments and blanks left out.
 std::vector<Token> tokenize(const QString& s)
@@ -58,13 +87,13 @@
             }
             out.push_back({Token::Kind::Text, value});
         } else if (c == QLatin1Char('#')) {
-            qsizetype j = i + 1;
-            while (j < n && s.at(j).isDigit())
-                ++j;
-            // "#65" becomes "A". A number that is missing or too large for 16 bits converts to
-            // character 0.
-            out.push_back({Token::Kind::Char, QString(QChar(s.mid(i + 1, j - i - 1).toUShort()))});
-            i = j;
+            if (const std::optional<QChar> character = readCharCode(s, i)) {
+                out.push_back({Token::Kind::Char, QString(*character)});
+            } else {
+                // A malformed code leaves its "#" as a symbol, which no argument may contain.
+                out.push_back({Token::Kind::Symbol, QString(c)});
+                ++i;
+            }
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')))
@@ -133,7 +162,7 @@
         for (size_t j = i + 2; j < to; ++j) {
             const Token& t = tokens[j];
             // Literals are tested before the signs, so a text such as ',' is not mistaken for a
-            // separator. Neighbouring literals join without a plus: 'a'#65 + 'b' gives "aAb".
+            // separator. Neighbouring literals join without a plus: 'a'#65 + 'b'#$42 gives "aAbB".
             if (t.kind == Token::Kind::Text || t.kind == Token::Kind::Char) {
                 args.last().append(t.text);
                 expectValue = false;
@@ -147,8 +176,8 @@
                     return args;
                 return std::nullopt;
             } else {
-                // Variables, numbers and nested calls end here. The first call decides, so a later
-                // well-formed one is not tried.
+                // Variables, numbers, nested calls and malformed character codes end here. The
+                // first call decides, so a later well-formed one is not tried.
                 return std::nullopt;
             }
         }
